The Change to... check moves the clock only forward, from 3:00 PM to 5:30 PM, so shown times that cross midnight go unchecked. Cover choosing an earlier time, including a time that lands exactly on midnight, so that a wrong wrap is caught.

The window check for `ChangeTo` uses a shift of +150 minutes. Entry 1, at offset -2, goes from 1:00 PM to 3:30 PM and stays well inside the same afternoon. The direct checks of `ShiftTimeText` do cross midnight, with 11:30 PM plus 60 minutes and 1:00 AM minus 120 minutes, but those are small steps and neither lands on midnight itself. An error in wrapping a large backward move through the window could therefore pass here.

I answer the prompt for entry 3 with 1:00 AM while it shows 3:00 PM. Read as times of one day, that is a shift of -840 minutes. Entry 1 then goes from 1:00 PM to 11:00 PM, entry 2 from 2:00 PM to 12:00 AM, and entry 5, at offset 2, from 5:00 PM to 3:00 AM. One answer thus gives a time that wraps, a time exactly on midnight and a time that does not wrap. The midnight case matters most, because a formatter can easily write it as 0:00 or with the wrong marker.

I keep this as a separate test instead of giving the forward test a second answer. A second shift would start from times that are already moved, and the expected values would be harder to work out by hand. I also repeat the three conversions directly on `ShiftTimeText`. If the window test fails while those pass, the fault is probably in how the window applies the shift.

The legend in row 226 must still read 0 and `gmtTimeText` must still read 3:00 PM, as they do after the forward move. The test also expects no message, since 1:00 AM is a valid time. A shift of +600 minutes would show the same clock times as -840, so the window test pins the shown text and not the day. I leave the cell colour out, because an AM result raises a separate question about colouring.

@@ -188,6 +188,21 @@
   EXPECT_EQ(window_->TimeCell(1)->palette().color(QPalette::WindowText), QColor(255, 192, 128));
 }
 
+TEST_F(ListCommandsTest, ChangeToEarlierTimeWrapsPastMidnight) {
+  // Moving Japan from 3:00 PM back to 1:00 AM is a shift of -840 minutes. It takes entry 1 back
+  // past midnight and puts entry 2 exactly on it.
+  Select(3);
+  prompts_.AnswerInput(QStringLiteral("1:00 AM"));
+  window_->ChangeTo();
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+  EXPECT_EQ(window_->TimeText(3), "1:00 AM");
+  EXPECT_EQ(window_->TimeText(1), "11:00 PM");  // offset -2: 1:00 PM - 840 minutes
+  EXPECT_EQ(window_->TimeText(2), "12:00 AM");  // offset -1: 2:00 PM - 840 minutes
+  EXPECT_EQ(window_->TimeText(5), "3:00 AM");   // offset 2: 5:00 PM - 840 minutes
+  EXPECT_EQ(window_->TimeText(226), "0");       // the legend stays
+  EXPECT_EQ(Shared().gmtTimeText, "3:00 PM");
+}
+
 TEST_F(ListCommandsTest, ChangeToRejectsLettersAndAsksAgain) {
   // "soon" does not parse, so a message is shown and the prompt comes again with the old time
   // offered. The nullopt answer then ends the command with the time unchanged.
@@ -237,6 +252,10 @@
   EXPECT_EQ(MinutesBetween("3:00 PM", "later"), std::nullopt);
   EXPECT_EQ(ShiftTimeText("11:30 PM", 60), "12:30 AM");
   EXPECT_EQ(ShiftTimeText("1:00 AM", -120), "11:00 PM");
+  // A long way back: past midnight, exactly onto it, and short of it.
+  EXPECT_EQ(ShiftTimeText("1:00 PM", -840), "11:00 PM");
+  EXPECT_EQ(ShiftTimeText("2:00 PM", -840), "12:00 AM");
+  EXPECT_EQ(ShiftTimeText("5:00 PM", -840), "3:00 AM");
   EXPECT_EQ(ShiftTimeText("", 60), "");
   EXPECT_EQ(HighlightFileBytes({3, 40}), " 3 \r\n 40 \r\n");
 }
